The tests for failing disks expect unreadable sectors to come back as zeros, but two of them cannot tell when they don't. The buffers they read into already start as zeros, and an image file already holds zeros where nothing was copied. Leftover buffer contents or stale image bytes could therefore be passed off as disk data unnoticed. The image test also takes its expected bytes from the image, although its comment promises the source's bytes, and it ignores what each read returns. Please make both tests fail in these situations, without loosening any existing check.

Both tests want to show that a sector which cannot be read is delivered as zeros. That guarantee matters because a recovery tool must not present leftover memory or stale file contents as disk data. In both places, though, the expected zeros are already there before the code under test runs, so comparing them proves very little.

In the `ReadSectors` test, `buffer` is built as `buffer(128 * 512)` and `one` as `one(512)`, so each starts as zeros. Sectors 10 to 12 and sector 100 are made to fail, and the expected bytes for them are zeros. If `ReadSectors` returned `EIO` and left those sectors of the buffer untouched, the comparison would still pass. The contents of `one` are not examined at all, neither after the failed read of sector 100 nor after the good read of sector 101.

The image test has the same flaw twice over. Its `bytes` buffer starts as zeros, and the image file itself should hold zeros in the sectors that its map lacks, since nothing readable was copied there. Take sector 1000, which is bad, in the `Completed` setup. Under the present lines a volume that recorded the fault but handed over the file's own bytes would give zeros, and so would one that wrote nothing; both match. The check of `faults().unreadable()` covers the record of the fault, but nothing there covers the data.

The expected bytes are a further problem. The comment says that the remaining sectors read as the source's bytes, yet `expected` comes from `test::ReadFile(dir / "out.qni")`, which is the same file the volume has just read. A copied sector with wrong contents would therefore appear on both sides and compare equal. `Disk` already has `Expected`, which builds the image from the source with zeros for a given list of ranges, so I use that. For `Completed` and `Stopped` the list is `unknown`. For `OtherMap` the map is not the image's, `unknown` is empty, and the file is read as it stands, so the zeros that belong there are the ones the finished run left for `bad`.

To make the zeros meaningful I start the buffers at 0xFF and overwrite the `unknown` sectors in the image file with 0xA5 before the image is opened. With those values sector 1000 has three distinguishable outcomes: 0xFF if the buffer was not written, 0xA5 if the file's bytes got through, and 0 if the read behaved. Filling the buffer alone would not be enough, because a read that ignored the map for its data would still bring zeros from the file. The overwriting goes into a small helper that reads the file, fills the ranges and writes it back, so the file keeps its length and its map should still fit it.

The loop over the image discards every return value, so I check those as well. `Volume` documents that an image with a map beside it fails with `ENODATA` on sectors the map does not have as copied, and that a successful read returns 0. The loop reads 63 sectors at a time. In the `Completed` setup the read at sector 945 covers 945 to 1007 and so includes the bad sectors 1000 to 1002, which means it must return `ENODATA`, while the read at 1008 must return 0. An overlap test against `unknown` decides which value to expect, and it works equally for the long untried ranges of a stopped run.

One edge needs care: `Expected` fills the ranges before it pads to whole blocks, so they must lie inside the 4096 source sectors. The resume test's arithmetic counts the 62 padding sectors as finished even for interrupted runs, so `unknown` should never reach them. In `OtherMap` the helper receives no ranges and writes the file back unchanged.

In the `ReadSectors` test I also pin down the single-sector reads: zeros after sector 100 fails, and `test::Pattern(1, 101)` after sector 101 succeeds in the same buffer. The existing comparisons of return codes, recorded ranges and buffer contents all stay, and no engine behaviour has to change, since the documented contract of `ReadSectors` already promises these results.

@@ -160,11 +160,14 @@
   const auto volume = Volume::Open(SourceKind::PhysicalDisk, source, u"disk").volume;
   source->FailRange(10 * 512, 3 * 512, EIO);
   source->FailRange(100 * 512 + 7, 1, EIO);
-  std::vector<std::uint8_t> buffer(128 * 512);
+  // Neither buffer starts as zeros: those expected below must be written.
+  std::vector<std::uint8_t> buffer(128 * 512, 0xFF);
   EXPECT_EQ(volume->ReadSectors(buffer, 0), EIO);
-  std::vector<std::uint8_t> one(512);
+  std::vector<std::uint8_t> one(512, 0xFF);
   EXPECT_EQ(volume->ReadSectors(one, 100), EIO);
+  EXPECT_EQ(one, std::vector<std::uint8_t>(512, 0));
   EXPECT_EQ(volume->ReadSectors(one, 101), 0);
+  EXPECT_EQ(one, test::Pattern(1, 101));
   EXPECT_EQ(volume->faults().unreadable(), (Ranges{{10, 3}, {100, 1}}));
   auto expected = test::Pattern(128);
   std::fill_n(expected.begin() + 10 * 512, 3 * 512, 0);
@@ -237,6 +240,15 @@
   for (const SectorRange& range : bad)
     map.Set(range.first * 512, range.count * 512, S::Bad);
   return map.blocks();
+}
+
+// Overwrites the sectors in the image file with bytes that are not zeros.
+void SpoilSectors(const std::filesystem::path& image, const Ranges& sectors) {
+  auto bytes = test::ReadFile(image);
+  for (const SectorRange& range : sectors)
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(range.first * 512), range.count * 512,
+                0xA5);
+  test::WriteFile(image, bytes);
 }
 
 // The bad sectors as ddrescuelog lists them, one number a line.
@@ -406,8 +418,9 @@
 }
 
 // An image opened with its map beside it reads the sectors the map does not
-// have as copied (bad, or never tried by a stopped run) as unreadable, and
-// the rest as the source's bytes; a map of another size is not the image's.
+// have as copied (bad, or never tried by a stopped run) as unreadable: zeros,
+// whatever the image file holds there. The rest reads as the source's bytes;
+// a map of another size is not the image's.
 TEST(RescueImagingTest, AnImageReadsWhatItsMapLacksAsUnreadable) {
   const Ranges bad{{1000, 3}, {2000, 1}};
   enum Setup { Completed, Stopped, OtherMap };
@@ -429,18 +442,23 @@
       }
     }
     ASSERT_EQ(unknown.empty(), setup == OtherMap);
+    // Neither the file nor the buffer has zeros there by itself.
+    SpoilSectors(dir / "out.qni", unknown);
 
     const auto image = Volume::Open(SourceKind::PhysicalDisk, dir / "out.qni").volume;
     ASSERT_TRUE(image);
-    std::vector<std::uint8_t> bytes(4158 * 512);
-    for (std::size_t at = 0; at < bytes.size(); at += 63 * 512)
-      image->ReadSectors(MutableBytes(bytes).subspan(at, 63 * 512), at / 512);
+    std::vector<std::uint8_t> bytes(4158 * 512, 0xFF);
+    for (std::uint64_t sector = 0; sector < 4158; sector += 63) {
+      const bool lacking = std::any_of(unknown.begin(), unknown.end(), [&](const SectorRange& r) {
+        return r.first < sector + 63 && sector < r.first + r.count;
+      });
+      EXPECT_EQ(image->ReadSectors(MutableBytes(bytes).subspan(sector * 512, 63 * 512), sector),
+                lacking ? ENODATA : 0)
+          << sector;
+    }
     EXPECT_EQ(image->faults().unreadable(), unknown);
-    auto expected = test::ReadFile(dir / "out.qni");
-    for (const SectorRange& range : unknown)
-      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(range.first * 512),
-                  range.count * 512, 0);
-    EXPECT_EQ(bytes, expected);
+    // Without its map the image gives the zeros the run left for `bad`.
+    EXPECT_EQ(bytes, disk.Expected(setup == OtherMap ? bad : unknown));
   }
 }
 
